The PIC tests check the pixel aspect and the decoded dots apart from each other. The densities test asks only for the picture info, so a file whose header carries a ratio other than 1:1 is never decoded and compared dot by dot. The offset test checks that the info call succeeds but ignores what it reports. I want the densities and the dots checked on the same file for the densities cases, the bundled sample and pictures at an offset, including indexed generic pictures with a ratio. A misread ratio could otherwise spoil the picture unnoticed.

The helper `roundTrip` encodes a layout, decodes it through the plug-in and passes `decodeMismatch` the expected image, depth and bit count. It says nothing about densities. The `densities` test does the opposite: it encodes a layout with a ratio, calls `info` and compares `x_density` and `y_density`, but it never asks for the picture. Each half is sound, yet only `fixtureMatchesReference` joins them on one file, and it is skipped when the fixture is not available.

That matters because the ratio sits in the header, and the palette and the bit stream come after that header. A decoder could report the right densities from the info call and still start reading the dots at the wrong place in the picture call. Take the 1:2 case, where the ratio is reported crosswise as densities 2 and 1: the present lines accept the file as soon as those two numbers match, even if every dot is wrong.

The `Expected` struct that `decodeMismatch` takes already has a `densities` member, and an empty size there means that it is not checked. So the smallest step is to let `roundTrip` accept an optional `QSize` and pass it on. A default-constructed `QSize` is empty, so calls that leave the argument out keep their present meaning. I prefer this to a second helper, which would have to repeat the rule that indexed pictures come back at 8 bits a pixel and the others at 24.

In `densities` I keep the three existing comparisons and add a full round trip after them with `QSize(xDensity, yDensity)`. The direct comparisons name the density that is wrong, which makes a failure easy to read. The round trip then confirms the same densities together with the colours, the depth and the bit count. Every existing row gains the dot check this way without any change to the row itself.

Decoding these rows makes one detail important. The test passes `depth <= 8 ? 4 : 0` as the palette width whatever the machine type is. For an X68000 8-bit picture that gives 4, although `PicLayout` describes `paletteBits` as a setting for generic palettes, with 0 meaning 16-bit words. The info call probably does not care, but a dot comparison depends on the palette being written the way it is read. With `type == 15 && depth <= 8 ? 4 : 0`, the X68000 row gets 0, and so does a PC-88VA 8-bit row, while the generic mode 1 rows at depth 4 still get 4.

The rows around the generic mode 1 case use 2 x 2 pictures, which hold only four dots. I want a few larger pictures with a real ratio, above all indexed ones, because there the palette stands between the header fields and the dots. A 29 x 31 picture at 4 bits with ratio 2:1 must give densities 1 and 2, and a 40 x 40 picture at 8 bits with ratio 3:2 must give 2 and 3. A 35 x 20 picture at 12 bits with ratio 1:3 must give 3 and 1, which covers a direct-colour layout as well. All three ratios are already in lowest terms, so the expected values are simply the two sides swapped.

In `roundTrips` the rows with mode 15, or with type 2 and mode 0, already set both sides of the ratio to 1, so the expected answer there is known to be 1 and 1. I pass that on and leave the size empty for the other rows. Deriving densities for all of them would mean copying the decoder's rules for each machine type into the test, and the explicit rows in `densities` are a better place for those expectations.

The offset test has a similar gap. At offset 128 it requires `SPI_OK` from `pictureInfo` and then ignores `pi`. With the new checks, the 9 x 7 X68000 picture must report that size, depth 15 and densities 3 and 4. I also add a generic 8-bit picture with a 5-bit palette and ratio 1:2 behind the same 128 bytes. It must report 2 and 1 and decode to its own dots, which shows that both the ratio and the palette are read relative to the offset.

The bundled sample goes through `roundTrip` without any density check. As an X68000 15-bit picture it should report 3 and 4, like the one at the offset, and those densities are what tells a viewer to widen the dots. Passing `QSize(3, 4)` pins that down, and the comparison with the stored sample stays as it is.

Nothing outside the tests has to change. What should stay pinned is the pairing itself: the same encoded file gives the right densities and the right dots. I leave out ratios with large sides, because the width of those header fields is a separate question that still has to be checked in the encoder.

@@ -184,14 +184,17 @@
     SpiModule::Result decode(const QByteArray& data) { return spi_->picture(write(data)); }
     int info(const QByteArray& data, PictureInfo& pi) { return spi_->pictureInfo(write(data), pi); }
 
-    // Empty when the picture encodes and decodes to the expected dots.
-    QString roundTrip(const PicLayout& s, PicStats* stats = nullptr) {
+    // Empty when the picture encodes and decodes to the expected dots. `densities` holds the x and
+    // y density the info must tell; when left out, they are not checked.
+    QString roundTrip(const PicLayout& s, PicStats* stats = nullptr, QSize densities = {}) {
         // Indexed pictures must decode at 8 bits a pixel and all others at 24, as checked by
         // decodeMismatch.
         const bool indexed = s.depth <= 8 && (s.type == 0 || s.type == 15);
-        return decodeMismatch(
-            *spi_, write(encodePic(s, stats)),
-            {.image = expectedImage(s), .depth = s.depth, .bitCount = indexed ? 8 : 24});
+        return decodeMismatch(*spi_, write(encodePic(s, stats)),
+                              {.image = expectedImage(s),
+                               .depth = s.depth,
+                               .bitCount = indexed ? 8 : 24,
+                               .densities = densities});
     }
 
 private slots:
@@ -338,12 +341,16 @@
         PicLayout s = makeLayout(type, mode, depth, width, height, paletteBits);
         // headers_data shows that mode 15 without a ratio is broken data, so these rows give a 1:1
         // ratio.
+        // Their densities are known from it; the other rows leave the size empty, so theirs are
+        // not checked here.
+        QSize densities;
         if (mode == 15 || (type == 2 && mode == 0)) {
             s.aspectA = 1;
             s.aspectB = 1;
+            densities = QSize(1, 1);
         }
         PicStats stats;
-        KORDEL_VERIFY_NO_FAILURE(roundTrip(s, &stats));
+        KORDEL_VERIFY_NO_FAILURE(roundTrip(s, &stats, densities));
         // The statistics are checked only for pictures of 600 dots or more. For example, 7 x 3 =
         // 21 is too small to be sure of chains.
         if (width * height >= 600) {
@@ -652,6 +659,11 @@
         // Mode 1 without a ratio gets 3:4 densities, while with a 1:1 ratio it gets square dots.
         QTest::newRow("generic mode 1, no ratio") << 15 << 1 << 4 << 2 << 2 << 0 << 0 << 3 << 4;
         QTest::newRow("generic mode 1, ratio") << 15 << 1 << 4 << 2 << 2 << 1 << 1 << 1 << 1;
+        // Larger pictures with a ratio. The indexed ones have a palette between the header fields
+        // and the dots.
+        QTest::newRow("generic 4-bit 2:1") << 15 << 1 << 4 << 29 << 31 << 2 << 1 << 1 << 2;
+        QTest::newRow("generic 8-bit 3:2") << 15 << 0 << 8 << 40 << 40 << 3 << 2 << 2 << 3;
+        QTest::newRow("generic 12-bit 1:3") << 15 << 0 << 12 << 35 << 20 << 1 << 3 << 3 << 1;
         // A ratio with one side 0 is treated as no ratio.
         QTest::newRow("generic mode 0, half a ratio")
             << 15 << 0 << 16 << 2 << 2 << 0 << 3 << 1 << 1;
@@ -673,14 +685,18 @@
         QFETCH(int, aspectB);
         QFETCH(int, xDensity);
         QFETCH(int, yDensity);
-        // Indexed depths get a 4-bit palette. Direct depths use none.
-        PicLayout s = makeLayout(type, mode, depth, width, height, depth <= 8 ? 4 : 0);
+        // Indexed generic pictures get a palette of 4 bits a channel. X68000 palettes are 16-bit
+        // words, and direct layouts have no palette, so both pass 0.
+        const int paletteBits = type == 15 && depth <= 8 ? 4 : 0;
+        PicLayout s = makeLayout(type, mode, depth, width, height, paletteBits);
         s.aspectA = aspectA;
         s.aspectB = aspectB;
         PictureInfo pi;
         QCOMPARE(info(encodePic(s), pi), SPI_OK);
         QCOMPARE(int(pi.x_density), xDensity);
         QCOMPARE(int(pi.y_density), yDensity);
+        // The dots behind the ratio must come out right as well.
+        KORDEL_VERIFY_NO_FAILURE(roundTrip(s, nullptr, QSize(xDensity, yDensity)));
     }
 
     // Every prefix of a small file: an error, or (when only padding went missing)
@@ -736,9 +752,27 @@
         QCOMPARE(spi_->pictureInfo(path, pi, 0), SPI_UNKNOWN_FORMAT);
         QCOMPARE(spi_->picture(path, 0).code, SPI_UNKNOWN_FORMAT);
         QCOMPARE(spi_->pictureInfo(path, pi, 128), SPI_OK);
+        // The info describes the header at the offset.
+        QCOMPARE(pi.width, 9);
+        QCOMPARE(pi.height, 7);
+        QCOMPARE(pi.colorDepth, int16_t(15));
+        QCOMPARE(pi.x_density, uint16_t(3));
+        QCOMPARE(pi.y_density, uint16_t(4));
         const auto r = spi_->picture(path, 128);
         QCOMPARE(r.code, SPI_OK);
         QVERIFY(firstDifference(r.image, expectedImage(s)).isEmpty());
+
+        // A generic picture with a ratio and a palette, behind the same filler.
+        PicLayout generic = makeLayout(15, 0, 8, 9, 7, 5);
+        generic.aspectA = 1;
+        generic.aspectB = 2;
+        const QString genericPath = write(QByteArray(128, 'M') + encodePic(generic));
+        QCOMPARE(spi_->pictureInfo(genericPath, pi, 128), SPI_OK);
+        QCOMPARE(pi.x_density, uint16_t(2));
+        QCOMPARE(pi.y_density, uint16_t(1));
+        const auto g = spi_->picture(genericPath, 128);
+        QCOMPARE(g.code, SPI_OK);
+        QVERIFY(firstDifference(g.image, expectedImage(generic)).isEmpty());
         // pictureInfo on a missing file reports a read error.
         QCOMPARE(spi_->pictureInfo(files_.path("missing.pic"), pi), SPI_READ_ERROR);
     }
@@ -784,7 +818,8 @@
         // The same encoding goes to the sample comparison. roundTrip below encodes the layout
         // again for the decode check.
         const QByteArray file = encodePic(s);
-        KORDEL_VERIFY_NO_FAILURE(roundTrip(s));
+        // The densities 3 and 4 are what tells a viewer to widen the dots.
+        KORDEL_VERIFY_NO_FAILURE(roundTrip(s, nullptr, QSize(3, 4)));
         KORDEL_VERIFY_NO_FAILURE(
             sampleMismatch(*spi_, QStringLiteral(KORDEL_SOURCE_DIR "/samples/sample.pic"), file));
     }
